When the stack traces are longer than the shared section can hold, the remote debug answer stops at the last word that fits, often in the middle of a line or even of a character, and nothing says so. An over-long answer should end after a complete line where there is one, never with half a character, and say that it was cut. Otherwise its reader takes it for complete. Answers that fit must stay as they are.

`WriteAnswer` takes the smaller of `Text.size()` and `RemoteDebugInfoWords - 1`, copies that many UTF-16 units after word 0, zeroes the rest and sets `CmdAnswerReady`. `RemoteDebugInfoWords` is 20001, so 20000 units are available. A longer text is cut at exactly that count, whatever stands there. The reader sees a full section and an ordinary ready command, so a missing thread looks like a thread that does not exist. With many threads or long symbol names, that limit is probably within reach.

I want to shorten the text before it is copied and leave the section's layout and commands alone. A separate command value for a cut answer would be cleaner in theory, but the outside tool would have to learn it. A sentence at the end of the text needs no change there, because the tool already receives plain text. The fitting goes into a small helper, `FitAnswer`, so `WriteAnswer` keeps only the copying, the zero fill and the command.

A text of at most 20000 units is returned untouched, so a text of 19990 units still gives those units and ten zeros. For a longer one I reserve room for the notice, which is 53 units with its line breaks, and that leaves 19947 for the traces. Take a text of 25000 units whose last line feed within those 19947 is at index 19900. Today the first 20000 units are stored and no zero follows. With the helper, 19901 units are kept, the notice brings the answer to 19954, and 46 zeros follow. I search for the line feed alone, because that finds the end of a line whether or not a carriage return precedes it.

If that range holds no line feed, the text has to be cut inside a line, and a surrogate pair may straddle the limit. Today a pair at indices 19999 and 20000 leaves its lone high surrogate in the last word. The helper drops one more unit when the last one kept is a high surrogate. After a line feed no such check is needed, since the last unit kept is then the line feed itself. The notice starts with a line break so that it stands on its own line in this case too; after a complete line this merely gives an empty line. One cost remains: a very long line that crosses the limit is dropped whole, which I accept because the notice tells the reader that something is missing.

A test should pin down a text of exactly 20000 units, which must arrive unchanged without the notice, and one of 20001, which must end with it. It should also cover a long text without line feeds that has a surrogate pair at indices 19946 and 19947, where 19946 units must remain before the notice. The helper is internal, so such tests probably need traces long enough to overflow the section.

@@ -18,6 +18,24 @@
 constexpr std::size_t SectionBytes = std::size_t(RemoteDebugInfoWords) * 2;
 constexpr std::uint16_t CmdIdle = 0, CmdRequest = 1, CmdAnswerReady = 2, CmdTestCrash = 99;
 constexpr std::int64_t WriterPollMs = 1000;
+constexpr std::size_t AnswerWords = RemoteDebugInfoWords - 1;
+constexpr std::u16string_view AnswerCutNote = u"\r\n(The stack traces are cut here: they do not fit.)\r\n";
+
+// Text when it fits in the section's answer; else its leading complete lines, as many as leave
+// room for AnswerCutNote, and that note.
+std::u16string FitAnswer(std::u16string Text) {
+    if (Text.size() <= AnswerWords)
+        return Text;
+    std::size_t kept = AnswerWords - AnswerCutNote.size();
+    const std::size_t lineEnd = Text.rfind(u'\n', kept - 1);
+    if (lineEnd != std::u16string::npos)
+        kept = lineEnd + 1;
+    else if ((Text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;  // a high surrogate: its other half would be cut off
+    Text.resize(kept);
+    Text += AnswerCutNote;
+    return Text;
+}
 
 // The mapped section; word 0 is the only word both sides write, so it is accessed atomically.
 // The section is made by us alone (exclusive create, mode 0600). One that is already there is
@@ -69,10 +87,11 @@
     std::uint16_t Command() const { return std::atomic_ref<std::uint16_t>(FWords[0]).load(); }
     void SetCommand(std::uint16_t Value) { std::atomic_ref<std::uint16_t>(FWords[0]).store(Value); }
 
-    void WriteAnswer(const std::u16string& Text) {
-        const std::size_t n = std::min<std::size_t>(Text.size(), RemoteDebugInfoWords - 1);
-        std::copy_n(Text.begin(), n, FWords + 1);
-        std::fill(FWords + 1 + n, FWords + RemoteDebugInfoWords, 0);
+    // A text that is too long is cut, and says so at its end.
+    void WriteAnswer(std::u16string Text) {
+        const std::u16string answer = FitAnswer(std::move(Text));
+        std::copy_n(answer.begin(), answer.size(), FWords + 1);
+        std::fill(FWords + 1 + answer.size(), FWords + RemoteDebugInfoWords, 0);
         SetCommand(CmdAnswerReady);
     }
 
